The duration parser tests leave room for wrong parsers near the points where results change. Numbers are tried just above 0.5 but not just below a half, no number is tried close to the largest `int`, and the only finite negative number is -3.0. The text cases refuse a sign only on a plain 3, and no oversized text exceeds 64 bits. Please tighten the checks around rounding, the upper limit and signs, for text, numbers and optional text. Also correct the comment that presents 191.295 as if it proved how numbers are read. Parser behaviour must stay as it is.

The contract I am testing is short: `parse_duration` rounds a plain decimal half to even, gives no value for signs, and gives no value when the result does not fit an `int`. A number is read through its shortest decimal text. The tables already touch each of these rules, but mostly with values far from the point where the answer changes. A parser with a common arithmetic mistake could therefore still pass, and that is the weakness I want to close.

The comment above the `Number` test is a good place to start. It explains that 191.295 is stored as 191.29499999... but reads as "191.295", which is true. However, both forms round to 191, so that input cannot tell an exact reading from a careless one. The inputs that can do so are the immediate neighbours of a half, and the table has only one of them, `std::nextafter(0.5, 1.0)`.

The missing neighbours catch different mistakes. The double just below 0.5 is 0.49999999999999994 and must give 0. Adding 0.5 to it in double arithmetic yields exactly 1.0, so a parser that adds 0.5 and drops the fraction returns 1, even if it treats exact ties separately. The double just below 1.5 must give 1, but a text with too few digits turns it into 1.5, which rounds to 2. The double just above 2.5 must give 3, while the same loss of digits gives 2. None of these three values is in the table today.

Larger whole numbers have a related gap. 100000.0 in its shortest general notation can come out as 1e+05, and 1234567.0 cut to six significant digits becomes 1.23457e+06. The text form must not accept an exponent, so a conversion that produces one could easily lose the value. The small value 1e-5 is covered, but it expects 0, which many wrong paths also produce. Expecting exactly 100000 and 1234567 is much stricter.

The upper limit is the next concern. For numbers, the oversized finite cases are 1e12 and the largest double, and both are far beyond `std::numeric_limits<int>::max()`. A parser whose bound is merely of the wrong magnitude still refuses them. The useful inputs are 2147483646.5, which is a tie that goes down to the even 2147483646; 2147483647.25, which still rounds to the maximum; and 2147483647.5 and 2147483648.0, which have no value. All of these are exactly representable as doubles, so the expectations do not depend on how the literals are rounded.

For text, the existing pair 99999999999 and 2147483647.5 covers a plain overflow and an overflow caused by rounding. Both fit in a 64-bit integer, though. I choose 4294967459 and 18446744073709551779 because they are 163 above 2 to the power 32 and 2 to the power 64. If the digits wrap, each becomes a believable 2:43 instead of obvious nonsense. I also add 4294967296, which would wrap to 0, and 2147483648, the first whole number that does not fit.

Signs have an ordering trap. With -3.0 or "-3", it makes no difference whether the sign is checked before or after rounding, because the rounded value is still negative. With -0.25 it does matter: rounding first gives zero, and a later check for less than zero lets it through. The contract says that negative values give no value, so -0.25 must be refused as a number and as text. The text cases also need a sign in front of clock forms, such as "-2:43" and "-1:02:03", and one inside, "2:-43", since those probably take a different path from plain numbers. I leave negative zero as a double out, because the contract does not clearly say whether it counts as negative.

Because a number is defined through its decimal text, I want one table that holds a double, its text and the expected seconds, and that checks both overloads on each row. The alternative is to repeat the limit and tie values in the two existing tables, but then the two sets could drift apart without anyone noticing. A shared row states directly that the forms agree. It should still carry an explicit expected value, because comparing the two results only with each other would let both be wrong in the same way.

The existing tables remain the right home for inputs that belong to one form only. Text gets some further ties, including "3.50" with a trailing zero, and 2147483647.49, where a fraction above the maximum must not lead to a refusal. The optional overload currently has an absent value, one clock text and a null string. It needs a decimal that rounds, a signed value and an oversized value, so that a present but bad text is also seen to give no value.

Two inputs show the difference. Take the double just below 0.5: the present `Number` table never passes it, so a parser answering 1 goes unnoticed, while the new row expects 0 and fails on that answer. Take the text "18446744073709551779": at present no row exceeds 64 bits, so a parser that wraps to 163 is accepted, while the new row expects `std::nullopt`.

Nothing outside the tests has to change, and the existing expectations all stay. The new ones follow from the documented rules and from neighbouring cases, so I expect the current parser to satisfy them, although that still has to be confirmed by running them. `std::nextafter` and `std::numeric_limits` are already used here, so no further include is needed. In the paired table I trace the text, so a failure names the row in readable form.

@@ -29,8 +29,15 @@
         {"2.50", 2},
         {"2.5000001", 3},
         {"0.49999", 0},
+        // A tie goes to the even neighbour, whether that is up or down.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"3.50", 4},
+        {"59.5", 60},
         {"007", 7},
         {"2147483647", std::numeric_limits<int>::max()},
+        // The fraction is rounded away before the limit applies.
+        {"2147483647.49", std::numeric_limits<int>::max()},
         // Digits of other scripts count as digits.
         {"٢:٤٣", 163},
         // Out of range fields.
@@ -49,6 +56,12 @@
         {"   ", std::nullopt},
         {"-3", std::nullopt},
         {"+3", std::nullopt},
+        {"-0", std::nullopt},
+        {"-0.25", std::nullopt},
+        {"-2:43", std::nullopt},
+        {"+2:43", std::nullopt},
+        {"2:-43", std::nullopt},
+        {"-1:02:03", std::nullopt},
         {"3,5", std::nullopt},
         {"3 s", std::nullopt},
         {"2: 43", std::nullopt},
@@ -61,6 +74,11 @@
         // Too large for the result: no value rather than a wrapped one.
         {"99999999999", std::nullopt},
         {"2147483647.5", std::nullopt},
+        {"2147483648", std::nullopt},
+        // Wrapped to 32 bits these would read as 0 and 163, the last one to 64 bits as 163.
+        {"4294967296", std::nullopt},
+        {"4294967459", std::nullopt},
+        {"18446744073709551779", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,7 +87,10 @@
 }
 
 // A number is read through its shortest decimal text: 191.295 is stored as 191.29499999... in
-// binary but reads as "191.295", and the value just above 0.5 reads as 0.5000000000000001.
+// binary but reads as "191.295". Both round to 191, so it takes the neighbours of a half to
+// tell a lossy reading apart: just above 0.5 reads as 0.5000000000000001 and gives 1, just
+// below 1.5 reads as 1.4999999999999998 and gives 1. Just below 0.5 is 0.49999999999999994,
+// where adding 0.5 and dropping the fraction would give 1 instead of 0.
 TEST(ParseDuration, Number)
 {
     const struct {
@@ -83,9 +104,19 @@
         {0.0, 0},
         {0.5, 0},
         {std::nextafter(0.5, 1.0), 1},
+        {std::nextafter(0.5, 0.0), 0},
+        {std::nextafter(1.5, 1.0), 1},
+        {std::nextafter(2.5, 3.0), 3},
         {2.675, 3},
         {1e-5, 0},
+        // Neither an exponent nor a limited number of digits may get in the way.
+        {100000.0, 100000},
+        {1234567.0, 1234567},
         {-3.0, std::nullopt},
+        // Negative, although these round to zero.
+        {-0.25, std::nullopt},
+        {-1e-5, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
         {1e12, std::nullopt},
         {std::numeric_limits<double>::max(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -98,11 +129,41 @@
     EXPECT_EQ(parse_duration(200), 200);
 }
 
+// The same number gives the same seconds in both forms, up to and beyond the largest result.
+TEST(ParseDuration, NumberAgreesWithText)
+{
+    const struct {
+        double value;
+        const char* text;
+        std::optional<int> seconds;
+    } cases[] = {
+        {2.5, "2.5", 2},
+        {3.5, "3.5", 4},
+        {86399.5, "86399.5", 86400},
+        {86400.5, "86400.5", 86400},
+        {2147483646.5, "2147483646.5", 2147483646},
+        {2147483647.0, "2147483647", std::numeric_limits<int>::max()},
+        {2147483647.25, "2147483647.25", std::numeric_limits<int>::max()},
+        {2147483647.5, "2147483647.5", std::nullopt},
+        {2147483648.0, "2147483648", std::nullopt},
+        {4294967459.0, "4294967459", std::nullopt},
+        {-0.5, "-0.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_duration(c.value), c.seconds);
+        EXPECT_EQ(parse_duration(QString::fromUtf8(c.text)), c.seconds);
+    }
+}
+
 TEST(ParseDuration, OptionalText)
 {
     EXPECT_EQ(parse_duration(std::optional<QString>()), std::nullopt);
     EXPECT_EQ(parse_duration(std::optional<QString>(QStringLiteral("2:43"))), 163);
+    EXPECT_EQ(parse_duration(std::optional<QString>(QStringLiteral("191.5"))), 192);
     EXPECT_EQ(parse_duration(std::optional<QString>(QString())), std::nullopt);
+    EXPECT_EQ(parse_duration(std::optional<QString>(QStringLiteral("-0.25"))), std::nullopt);
+    EXPECT_EQ(parse_duration(std::optional<QString>(QStringLiteral("2147483648"))), std::nullopt);
 }
 
 } // namespace
